The QpkLookup tests hold a found entry to QpkReader's only in part. The namespace, stored size and flags are never compared, the sampling can step over a group's last record, and the compressed payload is read through the reader's entry rather than the one the lookup found. The small-table test only asks whether something came back. A lookup that returned a wrong stored size or missed the last record could still pass. Please make these tests catch such faults, and also cover absent ids on both sides of the clustered and single groups, and absent ids in the small table.

The point of these tests is that QpkLookup, which reads an archive in pieces, gives the same answers as QpkReader, which holds the whole table. The present comparison falls short of that. It ties id, offset, size and file_type, and leaves out ns, stored_size and flags. The omitted size and flags matter because reading an entry's payload probably depends on both: stored_size says how many bytes to fetch, and flags says whether they are a zstd frame.

The payload check does not make up for this. It passes single, which comes from reader.entries().back(), to both lookup.read and reader.read. That shows lookup.read works on an entry the other reader produced, but says nothing about an entry that lookup.find produced. Suppose find returned the right id, offset, size and file_type for id 42, but a stored_size one byte short. The four tied fields would still match, and the payload check would still pass because it never touches the found entry. With the fuller comparison the stored sizes differ and the test fails.

The sampling has a separate hole. The loop starts at group.first and steps by 37, or by 1 when the index is a multiple of 37, and it stops as soon as the index passes the end. For a group of 100 records starting at index 0, it visits 0, 1, 38 and 75, then jumps to 112 and ends, so record 99 is never looked up. The last record is where an off-by-one in a search's upper limit would show, so it should not be left to how the group's length happens to fall against the stride. With the last index appended, the same group gives 0, 1, 38, 75 and 99.

I keep the existing stride rather than tidy it, because changing it would replace indices that are checked today with others. Collecting the indices in a vector first lets the last one join them without a second copy of the loop body, and it goes through the same read count and the same bound. I append it only when the stride did not already land on it, which also keeps a one-record group at a single lookup. The bound should hold there too, since its reasoning is about the number of pages and not about which record is sought.

For the comparison I prefer one helper over a longer std::tie at each place, since the small-table test needs the same check. The namespace is compared by label and the flags as an int, so that a failure prints readable values instead of raw bytes or a character. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with entry_name says which entry was being compared. The reserved fields stay out: they are 0 in a sound archive and no caller reads a resource by them.

For the payload, the test should find the single entry through the lookup, confirm that it is compressed, and read that entry. The compressed check keeps the existing comment honest: if the writer ever stored these bytes as is, the test would say so instead of quietly no longer covering a frame.

The list of absent ids claims to cover ids between, below and above those stored, yet only "even" gets 0 and 0xFFFFFFFF. The "clustered" cases are 0x01000001 and 0x7FFFFFFF, both between stored ids. Adding 0 and 0xFFFFFFFF for "clustered", and 41 and 43 around the lone id 42 in "single", makes the claim true for all three groups. All four should come back as empty optionals, not errors.

In the small-table test, a bare EXPECT_TRUE on the optional accepts any entry at all, even one for another id. Ids 0, 12345 and 24995 should be compared with what reader.find returns. Ids 1 and 24996 are not multiples of 5, so they are absent, one between stored ids and one just above the last. Looking them up before the final read count also pins down that a miss in a table held whole costs no further read: the count must still be 2.

@@ -79,6 +79,17 @@
   return {std::move(*lookup), source};
 }
 
+// Holds an entry the lookup found to the whole-table reader's, with the stored size and flags that
+// reading its payload rests on.
+void expect_same_entry(const QpkEntry& found, const QpkEntry& expected) {
+  SCOPED_TRACE(entry_name(expected));
+  EXPECT_EQ(found.ns.label(), expected.ns.label());
+  EXPECT_EQ(std::tie(found.id, found.offset, found.size, found.stored_size, found.file_type),
+            std::tie(expected.id, expected.offset, expected.size, expected.stored_size, expected.file_type));
+  // As int, since a failure would print a uint8_t as a character.
+  EXPECT_EQ(int{found.flags}, int{expected.flags});
+}
+
 TEST(QpkLookup, FindsWhatTheWholeTableReaderFindsReadingAFewPagesPerEntry) {
   ScratchDir dir;
   const Bytes image = layered_archive(dir);
@@ -93,8 +104,14 @@
     const int bound = 2 * (static_cast<int>(std::ceil(std::log2(pages))) + 1);
     int most = 0;
     // Samples the group: its first record, then every 37th record (after a single step of 1 when
-    // the index is a multiple of 37). This keeps the 20000-entry group cheap to walk.
-    for (std::uint64_t i = group.first; i < group.first + group.count; i += i % 37 == 0 ? 1 : 37) {
+    // the index is a multiple of 37). This keeps the 20000-entry group cheap to walk. The steps can
+    // pass over the last record, so it is added when they do.
+    std::vector<std::uint64_t> samples;
+    for (std::uint64_t i = group.first; i < group.first + group.count; i += i % 37 == 0 ? 1 : 37)
+      samples.push_back(i);
+    const std::uint64_t last = group.first + group.count - 1;
+    if (samples.back() != last) samples.push_back(last);
+    for (const std::uint64_t i : samples) {
       const QpkEntry& e = reader.entries()[i];
       source->reads = 0;
       // A failed read is an error, while an absent id is an empty optional; hence the two
@@ -102,19 +119,23 @@
       auto found = lookup.find(e.ns, e.id);
       ASSERT_TRUE(found) << found.error().message();
       ASSERT_TRUE(found->has_value()) << e.id;
-      EXPECT_EQ(std::tie((*found)->id, (*found)->offset, (*found)->size, (*found)->file_type),
-                std::tie(e.id, e.offset, e.size, e.file_type));
+      expect_same_entry(**found, e);
       most = std::max(most, source->reads);
     }
     EXPECT_LE(most, bound) << group.ns.label();
   }
   const QpkEntry& single = reader.entries().back();
-  // The one compressed payload, read through the lookup, must equal what the whole-table reader
-  // returns.
-  EXPECT_EQ(lookup.read(single).value(), reader.read(single).value());
+  // The one compressed payload, found and read through the lookup, must equal what the whole-table
+  // reader returns.
+  auto found_single = lookup.find(single.ns, single.id);
+  ASSERT_TRUE(found_single) << found_single.error().message();
+  ASSERT_TRUE(found_single->has_value());
+  EXPECT_TRUE((*found_single)->compressed());
+  EXPECT_EQ(lookup.read(**found_single).value(), reader.read(single).value());
   // Ids between, below and above those stored, and a namespace the archive lacks.
   for (const auto& [ns, id] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"even", 8}, {"even", 0}, {"even", 0xFFFFFFFF}, {"clustered", 0x01000001}, {"clustered", 0x7FFFFFFF}}) {
+           {"even", 8}, {"even", 0}, {"even", 0xFFFFFFFF}, {"clustered", 0x01000001}, {"clustered", 0x7FFFFFFF},
+           {"clustered", 0}, {"clustered", 0xFFFFFFFF}, {"single", 41}, {"single", 43}}) {
     auto found = lookup.find(*ResourceNamespace::new_(ns), id);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_FALSE(found->has_value()) << ns << " " << id;
@@ -135,9 +156,20 @@
   ASSERT_TRUE(std::move(*writer).finish());
   auto [lookup, source] = open_lookup(read_bytes(path));
   EXPECT_EQ(source->reads, 2);  // the header, then both tables
+  const QpkReader reader = QpkReader::open(path).value();
+  const ResourceNamespace cell = *ResourceNamespace::new_("eor/cell");
   // 24995 = 4999 x 5 is the last id; the read count below shows that none of these finds reads
   // again.
-  for (std::uint32_t id : {0u, 12345u, 24995u}) EXPECT_TRUE(lookup.find(*ResourceNamespace::new_("eor/cell"), id).value());
+  for (std::uint32_t id : {0u, 12345u, 24995u}) {
+    const QpkEntry* expected = reader.find("eor/cell", id);
+    ASSERT_NE(expected, nullptr) << id;
+    auto found = lookup.find(cell, id);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value()) << id;
+    expect_same_entry(**found, *expected);
+  }
+  // Nor does a find of an absent id, between those stored or above the last.
+  for (std::uint32_t id : {1u, 24996u}) EXPECT_FALSE(lookup.find(cell, id).value().has_value()) << id;
   EXPECT_EQ(source->reads, 2);
 }
 
